A script that drives the main menu by name cannot ask it two things the menu already works out for itself: which panel the next back press will leave, and which environments the stored progress opens. It has to repeat the panel order and the unlock goal, and it goes wrong quietly when either changes. Please make both readable on MainMenuManager as read-only fields: activePanel, giving the panel's field name, or null when a back press would do nothing, and openEnvironments, giving the list of environment ids. What the menu shows and does should stay the same.

The menu makes two decisions that stay locked inside its handlers. BtnOnBack tests panels through a local lambda called active, and ShowProgress compares pool and turren with kEnvUnlockProgress. Neither result is kept or published. The reflection table is how content and the automation driver reach a component by name, so that is where the answers belong.

A script can piece the answers together today, but only by copying rules. For the panel it has to read the reflected panel references, find out which of those objects are active in the hierarchy, and apply the same order of precedence as BtnOnBack. For the environments it has to read the stored progress and know that the goal is 10. Both copies go stale without any error when this code changes, so the component should give the answer itself.

The type already has a suitable pattern: asyncLoadLevel is registered with ReadOnly and a function that computes its value on each read. I use the same form for activePanel and openEnvironments. A ReadOnly field rejects writes with a FieldError and is skipped when a component is copied, which is right for values that are derived and not configured. It also needs no new data member, so the class declaration stays as it is.

Storing the current panel in a variable that BtnOnBack updates would be worse. Other buttons can probably switch panels directly through their bindings, and then the stored value would be wrong. Computing the answer from the panels at the moment of the read always matches what a back press would find at that moment.

The important point is that the field and the handler share one rule. I move the search into a helper, ActivePanel, which goes through mmPanel, envSelectionPanel, levelSelectionPanel and inventorySelectionPanel in that order and returns the first one that is set and active in the hierarchy, together with its field name. BtnOnBack calls it once and the lambda then only asks whether a given panel is the one found. The branch conditions can keep reading active(mmPanel), and now they mean the active panel and not just an active one.

That shift in meaning does not alter the outcome. The present chain takes the first branch whose panel is active, and the helper returns that same first panel, so the same branch runs. Suppose mmPanel is off while envSelectionPanel and levelSelectionPanel are both on. The present lambda returns false for mmPanel and true for envSelectionPanel, and the chain stops there. Under the new lines ActivePanel returns envSelectionPanel, the comparison fails for mmPanel and succeeds for envSelectionPanel, and activePanel reads "envSelectionPanel".

The comparison is by the address of the reference member, not by the object it points to. If a scene wired the same object into two of these fields, comparing objects would still pick the earlier branch, but comparing addresses ties the result to the field whose name is reported. The lambda takes its argument by const reference, so the address it sees is that of the member itself.

An unset panel must still count as inactive, without a report, and a panel under an inactive parent must still not count. The helper keeps both conditions, and the comment that explains them moves along with it. When none of the four qualifies, the helper returns a null name and a null address, so no comparison in BtnOnBack matches and the field reads null. That is also why a script can take null to mean that a back press would do nothing.

For the environments I gather the three stored values in a small EnvProgress struct that also carries the two comparisons with kEnvUnlockProgress. ShowProgress asks it whether to open environments 2 and 3, and the list for openEnvironments asks the same questions. Environment 1 has no lock here, since only 2 and 3 start locked in the scene, so the list always begins with 1.

With pool at 10 and turren at 4, ShowProgress today opens env2_button, leaves env3_button alone and writes "10/10" and "4/10". It does exactly that afterwards, and openEnvironments gives [1, 2]. With pool at 9 and turren at 12 the counters read "9/10" and "10/10", and the list is [1, 3]. The second case looks odd, but the present comparisons are independent of each other, and the field should report the rule as it is rather than tidy it up.

There is one difference in timing to state plainly. The list follows the profile at each read, while the buttons are opened when ShowProgress runs at the start of the menu. If something wrote new progress while the menu was open, the list would show it before the buttons did. That is probably rare, since progress most likely comes from playing levels, and I put it in a comment beside the field. Reading the Button components instead would tie the answer to widgets that may be unset, and there is no such reference for environment 1.

A test should activate each of the four panels in turn and check both activePanel and the branch that BtnOnBack then takes, because their agreement is the purpose of sharing the helper. It should also cover two active panels at once, a panel switched on under an inactive parent, and no active panel, which must read as null. For openEnvironments, progress values of 9, 10 and 14 pin down the comparison on both sides of the goal, and a write to either field should fail as read-only. The existing checks on the back button and the counters should pass unchanged.

@@ -5,7 +5,8 @@
  * GetClickLevelID adds the level and starts the load with the environment read back from that
  * record. The back button works on the panels alone, going by which of them is active. Widgets are
  * reached through checked lookups, so a missing one costs its own update and not the rest of the
- * handler.
+ * handler. Two read-only fields, activePanel and openEnvironments, tell the automation driver what
+ * the back button and the unlocking go by, so a script need not repeat those rules.
  */
 #include "game/frontend/main_menu_manager.h"
 
@@ -42,6 +43,49 @@
 // kEnvUnlockProgress.
 std::string Counter(int progress) {
     return std::to_string(std::min(progress, MainMenuManager::kEnvUnlockProgress)) + "/10";
+}
+
+// The stored progress of each environment, with the rule for what it opens. ShowProgress and the
+// openEnvironments field both ask here.
+struct EnvProgress {
+    int pool;
+    int turren;
+    int forest;
+
+    bool opensEnv2() const { return pool >= MainMenuManager::kEnvUnlockProgress; }
+    bool opensEnv3() const { return turren >= MainMenuManager::kEnvUnlockProgress; }
+};
+
+EnvProgress ReadProgress(const ProfileStore& prefs) {
+    return {prefs.GetInt(keys::PoolEnvProgress), prefs.GetInt(keys::TurrenEnvProgress),
+            prefs.GetInt(keys::ForestEnvProgress)};
+}
+
+// Environment ids in ascending order. The first environment has no lock, so it is always listed.
+Json OpenEnvironments(const EnvProgress& progress) {
+    Json open = Json::array({1});
+    if (progress.opensEnv2()) open.push_back(2);
+    if (progress.opensEnv3()) open.push_back(3);
+    return open;
+}
+
+// One of the panels the back button can leave; both members are null when there is none.
+struct BackPanel {
+    const char* field;
+    const Ref<GameObject>* panel;
+};
+
+// The first active panel in the order the back button goes by. An unset panel counts as inactive
+// and is not reported. A panel under an inactive parent does not count either, even if it is
+// switched on itself.
+BackPanel ActivePanel(const MainMenuManager& menu) {
+    const BackPanel order[] = {{"mmPanel", &menu.mmPanel},
+                               {"envSelectionPanel", &menu.envSelectionPanel},
+                               {"levelSelectionPanel", &menu.levelSelectionPanel},
+                               {"inventorySelectionPanel", &menu.inventorySelectionPanel}};
+    for (const BackPanel& entry : order)
+        if (*entry.panel && (*entry.panel)->activeInHierarchy()) return entry;
+    return {nullptr, nullptr};
 }
 }  // namespace
 
@@ -99,6 +143,15 @@
         .Method("OnGameQuit", &MainMenuManager::OnGameQuit)
         .Method("BtnRateUs", &MainMenuManager::BtnRateUs)
         .Method("BtnMoreGame", &MainMenuManager::BtnMoreGame);
+    // The panel that the next back press leaves, by field name; null when a press does nothing.
+    t.ReadOnly("activePanel", [](const MainMenuManager& c, FieldContext&) {
+        const BackPanel current = ActivePanel(c);
+        return current.field ? Json(current.field) : Json(nullptr);
+    });
+    // Follows the profile at each read, while the buttons are opened only when the menu starts.
+    t.ReadOnly("openEnvironments", [](const MainMenuManager& c, FieldContext&) {
+        return OpenEnvironments(ReadProgress(c.world().prefs()));
+    });
     // Null as long as no load operation is held; after that, each read takes the operation's
     // current scene, progress and done state.
     t.ReadOnly("asyncLoadLevel", [](const MainMenuManager& c, FieldContext&) {
@@ -157,10 +210,7 @@
 // the third, and forest only feeds its counter. With pool at 10 and turren at 4, environment 2
 // opens, environment 3 stays as the scene has it, and the counters read "10/10" and "4/10".
 void MainMenuManager::ShowProgress() {
-    ProfileStore& prefs = world().prefs();
-    int pool = prefs.GetInt(keys::PoolEnvProgress);
-    int turren = prefs.GetInt(keys::TurrenEnvProgress);
-    int forest = prefs.GetInt(keys::ForestEnvProgress);
+    const EnvProgress progress = ReadProgress(world().prefs());
     // The scene starts environments 2 and 3 locked; only opening happens here.
     auto open = [this](const Ref<GameObject>& button, const Ref<GameObject>& caption, const char* buttonField,
                        const char* captionField) {
@@ -174,11 +224,11 @@
         // Button component is missing.
         menu::SetActive(*this, caption, false, captionField);
     };
-    if (pool >= kEnvUnlockProgress) open(env2_button, env2_text, "env2_button", "env2_text");
-    if (turren >= kEnvUnlockProgress) open(env3_button, env3_text, "env3_button", "env3_text");
-    menu::SetText(*this, P_ProgressionCounter, Counter(pool), "P_ProgressionCounter");
-    menu::SetText(*this, T_ProgressionCounter, Counter(turren), "T_ProgressionCounter");
-    menu::SetText(*this, F_ProgressionCounter, Counter(forest), "F_ProgressionCounter");
+    if (progress.opensEnv2()) open(env2_button, env2_text, "env2_button", "env2_text");
+    if (progress.opensEnv3()) open(env3_button, env3_text, "env3_button", "env3_text");
+    menu::SetText(*this, P_ProgressionCounter, Counter(progress.pool), "P_ProgressionCounter");
+    menu::SetText(*this, T_ProgressionCounter, Counter(progress.turren), "T_ProgressionCounter");
+    menu::SetText(*this, F_ProgressionCounter, Counter(progress.forest), "F_ProgressionCounter");
 }
 
 void MainMenuManager::SetToggle(const Ref<Image>& button, bool on, const char* field) {
@@ -337,9 +387,9 @@
 // to the exit prompt. The first active panel decides and the rest are not looked at, so a single
 // press cannot fall through two steps. With none of the four active, nothing happens.
 void MainMenuManager::BtnOnBack() {
-    // An unset panel counts as inactive and is not reported. A panel under an inactive parent does
-    // not count either, even if it is switched on itself.
-    auto active = [](const Ref<GameObject>& panel) { return panel && panel->activeInHierarchy(); };
+    // Settled once, before any panel is switched, and by the same search as the activePanel field.
+    const BackPanel current = ActivePanel(*this);
+    auto active = [&current](const Ref<GameObject>& panel) { return current.panel == &panel; };
     if (active(mmPanel)) {
         menu::SetActive(*this, exitPanel, true, "exitPanel");
         menu::SetActive(*this, mmPanel, false, "mmPanel");
